When a program run through `runProgramToEnd` leaves a background process behind, the call does not come back until that process has also closed the output it inherited. A script that starts a helper and exits at once can hold the calling thread for as long as the helper lives. The call should return soon after the program itself ends, with the program's own exit status and the output it wrote before ending, still cut at 4,000 bytes. While our process lives, the process left behind should be able to keep writing without being disturbed by our return.

`runProgramToEnd` reads the pipe in an endless loop and leaves it only when `read` gives zero or a real error. Only after that does it call `waitFor(pid)` to collect the exit status. The end of the loop therefore depends on end of file, and a pipe reports end of file only when every process holding its writing end has closed it. The present comment says as much: the program and its children closed their output.

That is the wrong event to wait for when the program leaves something running. A background child inherits the output descriptors, so the pipe stays open after the program has exited. The declared contract is that the call runs the program and waits for it to end, and it says nothing about waiting for the program's descendants. The need is to notice the program's own end while the pipe is still open.

Take `sh -c "sleep 60 & echo done"`. Today the first `read` gives the 5 bytes of `done` and its newline, and the next one blocks for about a minute, until `sleep` exits. With the new loop the same 5 bytes are kept, `hasEnded` finds that the shell has exited, a poll without delay finds the pipe empty, and the call returns status 0. The extra delay is at most about one `kEndCheckMs` interval, which is 100 milliseconds.

Waiting for the pid first and reading afterwards would be simpler, but it would deadlock: a program that writes more than the pipe can hold blocks until somebody reads, so it would never end. Reading and checking for the end have to alternate. A pidfd in the same `poll` call would remove the interval, but it asks for a newer kernel and C library interface than this small delay justifies. `waitpid` with `WNOHANG` fits beside the existing `waitFor`.

The order inside the loop matters. `hasEnded` is asked before the pipe is polled, so once it answers true, everything the program wrote is already in the pipe or has been read. The loop then goes on with a timeout of 0 and takes what is ready. If I polled first and checked for the end afterwards, a last line written between the two steps could be lost. The check also runs on every turn and not only after a silent interval, because a chatty background child could otherwise keep the pipe readable and hide the program's end for good.

The same chatty child could also keep the reading after the end going forever. I bound that with the limit that already exists: once the program has ended and `outcome.output` holds `kOutputKept` bytes, further reading cannot change the result, so the loop stops. Some text from the background child may still land in the output if it is in the pipe at that moment. The two share one pipe and their bytes cannot be told apart, and today's loop mixes them too.

Returning early raises a new question about the reading end. If it simply closed, the next write by the process left behind would raise SIGPIPE and probably kill it, whereas today it is read to its end. So when the pipe is still open, `discardRest` moves the descriptor into a detached thread that reads until end of file. It reuses `readBlock` with a local string, so it holds no more than 4,000 bytes however much arrives. The thread dies with our process, and from then on the leftover process does write into a closed pipe, as it also would today if our process went away in the middle of the call.

Ordinary programs should see the same results as before. Take one that writes 10,000 bytes and exits with 3: both versions keep the first 4,000 bytes and report 3. If the exit is noticed while unread bytes remain, the new loop stops at the limit and the thread drops the rest, which costs one short-lived thread. If end of file comes first, `more` turns false, no thread starts, and `waitFor` collects the status as it does now. That also covers a program that closes its output early and keeps working: the call still waits for its real end.

Interrupted calls need some care. `readBlock` retries `read` on EINTR, as the present loop does. An interrupted `poll` counts as nothing to read, which merely leads to another check for the end. In `hasEnded`, any `waitpid` failure other than EINTR means there is no child left to collect, so it answers true and `status` keeps its initial 0. `waitFor` gives the same 0 in that case today.

A test should run a shell command that leaves a `sleep` of several seconds in the background, and check that the call returns well before the sleep is over, with the echoed text and the right status. A second should have the background process write after the call has returned and then create a marker file, to show that it survived the write. Two more should pin what must not move: output longer than 4,000 bytes together with a nonzero status, and a program that closes its output before it exits.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kOutputKept = 4000;
+constexpr int kEndCheckMs = 100;  // how long a silent program goes before we look whether it has ended
 
 // Starts the program in the thread's current folder; with `output`, its
 // standard input reads nothing and its output and error output go to that
@@ -59,6 +62,41 @@
     return status;
 }
 
+// Has the program ended? Answers at once; `status` is set when it has.
+bool hasEnded(pid_t pid, int& status) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    return got > 0 || (got < 0 && errno != EINTR);
+}
+
+// Is there output, or its end, to read within `ms` milliseconds?
+bool readable(int fd, int ms) {
+    pollfd watch{fd, POLLIN, 0};
+    return ::poll(&watch, 1, ms) > 0;
+}
+
+// Reads the next block of output and keeps what there is still room for;
+// false when nobody holds the writing end any longer.
+bool readBlock(int fd, std::string& kept) {
+    std::array<char, 4096> block;
+    ssize_t got;
+    while ((got = ::read(fd, block.data(), block.size())) < 0 && errno == EINTR) {
+    }
+    if (got <= 0) return false;
+    const std::size_t room = kOutputKept - std::min(kOutputKept, kept.size());
+    kept.append(block.data(), std::min(room, static_cast<std::size_t>(got)));
+    return true;
+}
+
+// Goes on reading for processes the program left behind, so that their
+// writes do not fail once the caller has its answer.
+void discardRest(Fd reader) {
+    std::thread([left = std::move(reader)] {
+        std::string dropped;
+        while (readBlock(left.get(), dropped)) {
+        }
+    }).detach();
+}
+
 }  // namespace
 
 void runProgram(const std::vector<std::string>& args) {
@@ -78,15 +116,22 @@
         pid = spawn(args, writer.get());
     }
     ProgramOutcome outcome;
-    std::array<char, 4096> block;
-    for (;;) {
-        const ssize_t got = ::read(reader.get(), block.data(), block.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // the program and its children closed their output
-        const std::size_t room = kOutputKept - std::min(kOutputKept, outcome.output.size());
-        outcome.output.append(block.data(), std::min(room, static_cast<std::size_t>(got)));
+    int status = 0;
+    bool ended = false;
+    bool more = true;  // false once the program and its children closed their output
+    while (more) {
+        // Asked before looking at the pipe: once the program has ended, all
+        // that it wrote is in there.
+        if (!ended) ended = hasEnded(pid, status);
+        if (readable(reader.get(), ended ? 0 : kEndCheckMs)) {
+            if (ended && outcome.output.size() >= kOutputKept) break;
+            more = readBlock(reader.get(), outcome.output);
+        } else if (ended) {
+            break;  // only processes it left behind still hold the pipe
+        }
     }
-    const int status = waitFor(pid);
+    if (more) discardRest(std::move(reader));
+    if (!ended) status = waitFor(pid);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
 }
